The device chooser tests all run against one fixed set of four USB devices, so they never show what the window offers when nothing is attached, when a chosen device is the only one with its IDs, or when interface 0 has no endpoint at all. They also leave the dialog's caption and most button texts unchecked, do not check which rows can be chosen, and do not notice a settings file that could not be removed or was touched at the wrong path. Please cover these cases, keep every present check, and report each kept or refused choice as its own test case.

The chooser tests rest on two fakes, `ListedBus` and `KeptSettings`, and both limit what can be asked. `ListedBus::List` builds its four devices in its own body, so every test sees the same two twins with IDs 1234:5678, the logger whose interface 0 begins with an IN endpoint, and the keyboard. `KeptSettings` can refuse a save through `writable`, but its `Forget` always succeeds, and both functions ignore the path they are given.

The consequence is a set of situations the tests cannot express. A machine with no USB device attached is an ordinary one, yet it has no case. The existing preselection cases show that "1234:5678" without a port picks nothing, because two devices share these IDs, but nothing shows the counterpart where the IDs are unique and the port is not needed.

The page itself is also checked only in part. The test compares the row texts, the note and `closeLabel`, but never reads `caption`, `ruleLead`, `copyLabel` or `chooseLabel`. If `Page` swapped the copy button's text with the use button's text, every present check would still pass. The `choosable` flag of a row is not read either, although the window presumably uses it to decide whether the button may be pressed.

The first step is to let the bus take its devices from the test. I move the four devices into a function, `MixedDevices`, and give `ListedBus` a constructor that takes a vector. Three small functions beside it describe the other situations: `OneDevice`, `NoEndpointDevice` and `NoDevices`. The alternative is to derive one fake bus per situation, but each would repeat the overrides of `Find`, `Open` and `Attached` just to change one list.

I store the device sets in the test cases as function pointers rather than as vectors. This keeps each case on a line or two, names the situation in plain words, and builds the devices only when the test runs. Because the vector is moved into the bus, the file needs `<utility>`, and I include `<vector>` with it, since the fake and its helpers now depend on it openly.

For the settings I add a `removable` flag that mirrors `writable`, and a `touched` string that holds the path last given to `Save` or `Forget`. The header of `DeviceChooser::Choose` promises false when the file could not be written or removed. The present test pins only the writing half: with `writable` false, `Choose(1, readOnly)` must return false. With `removable` false, `Choose(0, stuck)` must now return false as well, and the text "earlier\n" must still be there.

I keep `touched` as the last path and not as a list of calls. A list would also fix how many calls `Choose` makes, which is not promised. The last path is enough to tell two things apart: a kept choice must have reached "/settings/usb", and a refused row must have left the string empty, so it touched no file at all.

The loop over `Expected` values becomes a parameterised suite, `DeviceChooserKeeps`. Today the loop tells its cases apart only by a row number in the failure message, and it lives in a test that also checks the whole page. As separate cases, each one has a name such as `DeviceThisUserMayNotOpen` and starts from its own `KeptSettings`. All four present expectations carry over with the same values, and the test that keeps the page checks takes a shorter name because it no longer chooses anything.

Row 1 of the mixed devices shows how the carried-over cases behave. Under the present lines, choosing it must return true and leave "1234:5678 1-4\n" in the settings. Under the new lines the same two values are required, and in addition the row must be marked choosable and the path must be "/settings/usb". For row 3, the logger, the present lines require false and "earlier\n". The new lines also require `choosable` to be false and `touched` to be empty.

The device without endpoints is the other form of the wrong kind. The declaration of `UsbUnusable::NotBulkOut` covers both an interface 0 without any endpoint and one whose first endpoint is not bulk OUT, and only the second form has a test. It is also the more dangerous form for an implementation, because code that looks at the first endpoint without checking for an empty list would read past its end. I expect the row "abcd:0003  3-2  Scanner (T1053)", no udev rule, and a refusal when it is chosen. The device keeps `vendorBulkOut` true, since some other interface of it has such an endpoint and it therefore still counts as a candidate.

With no device attached, the page should hold exactly one row, the library, with index 0 preselected, and choosing it should still remove the settings file. If a choice such as "abcd:0002" is in force on that same empty bus, that device should be added after the library, which gives two rows with index 1 preselected. This follows the rule that the mixed devices already show, where the same choice becomes a fifth row at index 4.

For the preselection cases I add a `variableSet` field, because the present test always passes true and always expects the note "T1057". The header says that the note belongs to a choice made by $TARNWICK_USB, so a case that comes from the settings file must carry no note. Both values now appear in the same suite, so a note that depended on the kind of choice instead of on the flag would fail. The comment in the page test that says the preselection cases pass true must change with this.

The lone device is the clearest example of what the configurable bus makes possible. With the mixed devices, "1234:5678" must preselect nothing among four rows, and that case stays. With `OneDevice`, the same text must preselect row 1 of two. I do not pin the settings text for choosing that lone device, because whether its port is then written still has to be checked against what `usb use` writes, and a guess would be worse than leaving it out.

The expectations come from the declared keys and contracts, not from assumptions about how the chooser is built. The caption key is 1051, the rule's lead 1055, the copy button 1056 and the use button 1059, all declared as texts of the section "message", so they appear with the same "T" prefix that the row texts already have. I leave out a row number beyond the end and a device that is both of the wrong kind and not permitted, since neither result is promised. The program itself does not change, and the present checks all remain with their values.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,26 +120,48 @@
     EXPECT_FALSE(OpensAboutBox(0xF010));  // move
 }
 
+constexpr os::UsbEndpoint kBulkOut{0x01, 0x02, 512};
+constexpr os::UsbEndpoint kBulkIn{0x81, 0x02, 512};
+
 // Two devices with the same IDs, the second one this user may not open; one
 // whose interface 0 begins with an IN endpoint; one of another kind.
+std::vector<os::UsbDevice> MixedDevices() {
+    os::UsbDevice mayNotOpen{0x1234, 0x5678, "1-6", "", "", "", 0xff, {kBulkOut, kBulkIn}, true, true};
+    os::UsbDevice sendable{0x1234, 0x5678, "1-4", "Maker", "Receiver", "", 0xff, {kBulkOut, kBulkIn}, true, false};
+    os::UsbDevice inFirst{0xabcd, 0x0001, "2-1", "", "Logger", "", 0xff, {kBulkIn, kBulkOut}, true, false};
+    os::UsbDevice keyboard{0x046d, 0xc31c, "1-2", "", "Keyboard", "", 0x03, {kBulkIn}, false, false};
+    // The page does not keep this order. It lists the 1-4 device before the 1-6 one and leaves
+    // out the class-0x03 keyboard, as the chooser test shows.
+    return {mayNotOpen, sendable, inFirst, keyboard};
+}
+
+// A device whose IDs no other one shares, so that they name it without a port.
+std::vector<os::UsbDevice> OneDevice() {
+    os::UsbDevice only{0x1234, 0x5678, "1-4", "Maker", "Receiver", "", 0xff, {kBulkOut, kBulkIn}, true, false};
+    return {only};
+}
+
+// Interface 0 has no endpoint; the bulk OUT one is on another interface.
+std::vector<os::UsbDevice> NoEndpointDevice() {
+    os::UsbDevice bare{0xabcd, 0x0003, "3-2", "", "Scanner", "", 0xff, {}, true, false};
+    return {bare};
+}
+
+std::vector<os::UsbDevice> NoDevices() { return {}; }
+
+// Lists the devices it was given.
 class ListedBus final : public os::UsbBus {
 public:
+    explicit ListedBus(std::vector<os::UsbDevice> devices) : devices_(std::move(devices)) {}
     std::string Version() override { return "libusb 1.0.0"; }
-    std::vector<os::UsbDevice> List() override {
-        const os::UsbEndpoint bulkOut{0x01, 0x02, 512};
-        const os::UsbEndpoint bulkIn{0x81, 0x02, 512};
-        os::UsbDevice mayNotOpen{0x1234, 0x5678, "1-6", "", "", "", 0xff, {bulkOut, bulkIn}, true, true};
-        os::UsbDevice sendable{0x1234, 0x5678, "1-4", "Maker", "Receiver", "", 0xff, {bulkOut, bulkIn}, true, false};
-        os::UsbDevice inFirst{0xabcd, 0x0001, "2-1", "", "Logger", "", 0xff, {bulkIn, bulkOut}, true, false};
-        os::UsbDevice keyboard{0x046d, 0xc31c, "1-2", "", "Keyboard", "", 0x03, {bulkIn}, false, false};
-        // The page does not keep this order. It lists the 1-4 device before the 1-6 one and leaves
-        // out the class-0x03 keyboard, as the chooser test shows.
-        return {mayNotOpen, sendable, inFirst, keyboard};
-    }
+    std::vector<os::UsbDevice> List() override { return devices_; }
     // The chooser tests only list devices, so finding, opening and attachment are left empty.
     std::vector<os::UsbDevice> Find(std::uint16_t, std::uint16_t) override { return {}; }
     os::UsbOpening Open(std::uint16_t, std::uint16_t, const std::string&) override { return {}; }
     bool Attached(const std::string&) override { return false; }
+
+private:
+    std::vector<os::UsbDevice> devices_;
 };
 
 // Keeps the settings file's text in memory; nullopt when there is none.
@@ -145,7 +169,8 @@
 public:
     std::optional<std::string> UsbVariable() override { return std::nullopt; }
     std::string Path() override { return "/settings/usb"; }
-    bool Save(const std::string&, const std::string& text) override {
+    bool Save(const std::string& path, const std::string& text) override {
+        touched = path;
         // A refused save leaves kept as it was, so a failed write cannot pass for a kept choice.
         if (!writable) {
             return false;
@@ -153,7 +178,12 @@
         kept = text;
         return true;
     }
-    bool Forget(const std::string&) override {
+    bool Forget(const std::string& path) override {
+        touched = path;
+        // A refused removal leaves the file in place, like a refused save.
+        if (!removable) {
+            return false;
+        }
         kept.reset();
         return true;
     }
@@ -163,6 +193,8 @@
     // one that wrote or removed the file.
     std::optional<std::string> kept = "earlier\n";
     bool writable = true;
+    bool removable = true;
+    std::string touched;  // the path last given to Save or Forget
 };
 
 DeviceChooserPage PageOf(const DeviceChooser& chooser) {
@@ -184,10 +216,9 @@
     return resolved;
 }
 
-TEST(DeviceChooser, OffersTheLibraryAndEveryCandidateAndKeepsAChoiceAsUsbUseDoes) {
-    ListedBus bus;
-    const DeviceChooser chooser(UsbCandidates(bus), InForce(nullptr), false);
-    const DeviceChooserPage page = PageOf(chooser);
+TEST(DeviceChooser, OffersTheLibraryAndEveryCandidate) {
+    ListedBus bus(MixedDevices());
+    const DeviceChooserPage page = PageOf(DeviceChooser(UsbCandidates(bus), InForce(nullptr), false));
     // The library row comes first, then the three devices that can be listed for an image. The
     // keyboard is not offered.
     ASSERT_EQ(page.rows.size(), 4u);
@@ -199,44 +230,98 @@
     EXPECT_EQ(page.rows[3].text, "abcd:0001  2-1  Logger (T1053)");
     EXPECT_EQ(page.preselected, 0u);
     // With the constructor's last flag false the page carries no note. The preselection cases pass
-    // true and get message 1057.
+    // both values and get message 1057 for true.
     EXPECT_TRUE(page.note.empty());
+    EXPECT_EQ(page.caption, "T1051");
+    EXPECT_EQ(page.ruleLead, "T1055");
+    EXPECT_EQ(page.copyLabel, "T1056");
+    EXPECT_EQ(page.chooseLabel, "T1059");
     EXPECT_EQ(page.closeLabel, "C1001");
     // Only the device this user may not open offers the rule that lets them.
     EXPECT_EQ(page.rows[2].udevRule, UdevRuleLine({0x1234, 0x5678}));
     for (const std::size_t row : {0u, 1u, 3u}) {
         EXPECT_TRUE(page.rows[row].udevRule.empty()) << row;
     }
-
-    // Devices with the same IDs are told apart by their port; the library
-    // is chosen by removing the file; a device that cannot take an image
-    // is not chosen at all.
-    struct Expected {
-        std::size_t row;
-        bool kept;
-        std::optional<std::string> text;
-    };
-    // Row 1 writes the IDs, one space, the port and a newline. Row 0, the library, removes the
-    // file, so kept becomes nullopt. Row 3, whose interface begins with an IN endpoint, is refused
-    // and leaves "earlier\n" in place.
-    for (const Expected& expected : {Expected{1, true, "1234:5678 1-4\n"}, Expected{2, true, "1234:5678 1-6\n"},
-                                     Expected{0, true, std::nullopt}, Expected{3, false, "earlier\n"}}) {
-        // Each case gets a fresh settings object, so every one starts from "earlier\n".
-        KeptSettings settings;
-        EXPECT_EQ(chooser.Choose(expected.row, settings), expected.kept) << expected.row;
-        EXPECT_EQ(settings.kept, expected.text) << expected.row;
-    }
+}
+
+TEST(DeviceChooser, OffersTheLibraryAloneWhenNothingIsAttached) {
+    ListedBus bus(NoDevices());
+    const DeviceChooserPage page = PageOf(DeviceChooser(UsbCandidates(bus), InForce(nullptr), false));
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].text, "T1052");
+    EXPECT_EQ(page.preselected, 0u);
+}
+
+TEST(DeviceChooser, MarksADeviceWithoutEndpointsAsTheWrongKind) {
+    ListedBus bus(NoEndpointDevice());
+    const DeviceChooserPage page = PageOf(DeviceChooser(UsbCandidates(bus), InForce(nullptr), false));
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[1].text, "abcd:0003  3-2  Scanner (T1053)");
+    // No permission is missing, so there is no rule to offer.
+    EXPECT_TRUE(page.rows[1].udevRule.empty());
+}
+
+struct ChooseCase {
+    const char* name;
+    std::vector<os::UsbDevice> (*devices)();
+    std::size_t row;
+    bool kept;
+    // The settings file's text afterwards; nullopt when the file is gone.
+    std::optional<std::string> text;
+};
+
+class DeviceChooserKeeps : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(DeviceChooserKeeps, TheRowAsUsbUseDoes) {
+    const ChooseCase& c = GetParam();
+    ListedBus bus(c.devices());
+    const DeviceChooser chooser(UsbCandidates(bus), InForce(nullptr), false);
+    const DeviceChooserPage page = PageOf(chooser);
+    ASSERT_LT(c.row, page.rows.size());
+    // The page says beforehand whether the row can be chosen.
+    EXPECT_EQ(page.rows[c.row].choosable, c.kept);
+    KeptSettings settings;
+    EXPECT_EQ(chooser.Choose(c.row, settings), c.kept);
+    EXPECT_EQ(settings.kept, c.text);
+    // A refused row touches no file at all.
+    EXPECT_EQ(settings.touched, c.kept ? settings.Path() : "");
+}
+
+// Devices with the same IDs are told apart by their port: the IDs, one space, the port and a
+// newline are written. The library is chosen by removing the file. A device that cannot take an
+// image is refused and leaves "earlier\n" in place.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceChooserKeeps,
+    ::testing::Values(ChooseCase{"TheLibrary", MixedDevices, 0, true, std::nullopt},
+                      ChooseCase{"DeviceWithSharedIds", MixedDevices, 1, true, "1234:5678 1-4\n"},
+                      ChooseCase{"DeviceThisUserMayNotOpen", MixedDevices, 2, true, "1234:5678 1-6\n"},
+                      ChooseCase{"InEndpointFirstIsRefused", MixedDevices, 3, false, "earlier\n"},
+                      ChooseCase{"NoEndpointIsRefused", NoEndpointDevice, 1, false, "earlier\n"},
+                      ChooseCase{"TheLibraryWithNothingAttached", NoDevices, 0, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
+
+TEST(DeviceChooser, TellsWhenTheChoiceCouldNotBeKept) {
+    ListedBus bus(MixedDevices());
+    const DeviceChooser chooser(UsbCandidates(bus), InForce(nullptr), false);
     // A file that could not be written is told, never taken as kept.
     KeptSettings readOnly;
     readOnly.writable = false;
     // Save returning false makes Choose return false as well.
     EXPECT_FALSE(chooser.Choose(1, readOnly));
+    EXPECT_EQ(readOnly.kept, "earlier\n");
+    // The library is chosen by removing the file, so a file that stays is told too.
+    KeptSettings stuck;
+    stuck.removable = false;
+    EXPECT_FALSE(chooser.Choose(0, stuck));
+    EXPECT_EQ(stuck.kept, "earlier\n");
 }
 
 struct InForceCase {
     const char* name;
+    std::vector<os::UsbDevice> (*devices)();
     const char* choice;  // null: the maker's library
     bool unreadable;
+    bool variableSet;  // $TARNWICK_USB made the choice
     // nullopt means no row is preselected.
     std::optional<std::size_t> preselected;
     std::size_t rows;
@@ -246,27 +331,33 @@
 
 TEST_P(DeviceChooserPreselects, TheChoiceInForce) {
     const InForceCase& c = GetParam();
-    ListedBus bus;
+    ListedBus bus(c.devices());
     ResolvedChoice current = InForce(c.choice);
     // Setting a problem marks the saved choice as unreadable. With no choice parsed, the expected
     // preselection is none rather than the library row.
     if (c.unreadable) {
         current.problem = "the settings file cannot be read";
     }
-    const DeviceChooserPage page = PageOf(DeviceChooser(UsbCandidates(bus), current, true));
+    const DeviceChooserPage page = PageOf(DeviceChooser(UsbCandidates(bus), current, c.variableSet));
     EXPECT_EQ(page.preselected, c.preselected);
     ASSERT_EQ(page.rows.size(), c.rows);
-    EXPECT_EQ(page.note, "T1057");
-}
-
-// "1234:5678 1-6" picks row 2. Without a port the IDs match two devices, so nothing is picked. The
-// unattached "abcd:0002" is added as a fifth row, index 4, and picked.
+    // Only a choice made by the variable outranks the one made in the dialog.
+    EXPECT_EQ(page.note, c.variableSet ? "T1057" : "");
+}
+
+// "1234:5678 1-6" picks row 2. Without a port the IDs match two devices, so nothing is picked,
+// unless only one such device is attached. The unattached "abcd:0002" is added as the last row,
+// index 4 after the mixed devices and 1 after the library alone, and picked.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DeviceChooserPreselects,
-    ::testing::Values(InForceCase{"DeviceAtItsPort", "1234:5678 1-6", false, 2, 4},
-                      InForceCase{"OneOfSeveralWithoutPortIsNone", "1234:5678", false, std::nullopt, 4},
-                      InForceCase{"DeviceNotAttachedIsListed", "abcd:0002", false, 4, 5},
-                      InForceCase{"UnreadableSettingIsNone", nullptr, true, std::nullopt, 4}),
+    ::testing::Values(
+        InForceCase{"DeviceAtItsPort", MixedDevices, "1234:5678 1-6", false, true, 2, 4},
+        InForceCase{"DeviceFromTheSettingsFile", MixedDevices, "1234:5678 1-4", false, false, 1, 4},
+        InForceCase{"OneOfSeveralWithoutPortIsNone", MixedDevices, "1234:5678", false, true, std::nullopt, 4},
+        InForceCase{"TheOnlyOneNeedsNoPort", OneDevice, "1234:5678", false, true, 1, 2},
+        InForceCase{"DeviceNotAttachedIsListed", MixedDevices, "abcd:0002", false, true, 4, 5},
+        InForceCase{"DeviceIsListedWithNothingAttached", NoDevices, "abcd:0002", false, false, 1, 2},
+        InForceCase{"UnreadableSettingIsNone", MixedDevices, nullptr, true, true, std::nullopt, 4}),
     [](const ::testing::TestParamInfo<InForceCase>& info) { return std::string(info.param.name); });
 
 // Every control must lie within the dialog's own width and height in template units. The
